When an elevator ambush test goes wrong, its output says little. A ride that never reaches the spawning state reports only that a condition was false. The calling test then carries on and may take the first living enemy from an empty list. A door or crash clip that cannot be loaded is accepted silently, and the loader's reason is lost.

A failed ride should end the test that asked for it. The waits for the spawning state and for a freed place to fill should report what was awaited, how the horde stands and the log. A missing clip should fail with its reason.

The weak point is RideToTheDoors. It runs frames until the horde is spawning and asserts the result, but a failed ASSERT in a helper returns only from that helper. The comment there already admits that the calling test goes on. So the helper detects the problem correctly, and the tests that depend on it never learn of it.

What happens next depends on the test. The one that sets totalEnemiesToSpawn to 2 calls the helper, runs one frame and executes Kill(Alive()[0]). If the ride failed, Alive() is empty and the index reads past the end of an empty vector, which is undefined behaviour. The useful failure may then be followed by a crash. The nine-enemy test is safer, because it asserts one living enemy first, but it still adds a second failure about a missing enemy when the real cause is the ride.

The message is the other half of the problem. ASSERT_TRUE around RunUntil prints the expression and says it was false. It does not say whether the horde was still idle or already finished, whether the doors were open, or how many enemies were counted. Those are the first facts I would want, and the fixture can already obtain them all.

Both callers of the helper should therefore use ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call records a fatal failure. Making the helper return a bool would also work, but each caller would then need its own assertion, and the ASSERT inside the helper would have to change as well. The macro keeps the helper's form and states the intent at the call. The comment in the helper has to change too, since the calling test no longer goes on.

For the waits I want a helper, Reaches, that returns an AssertionResult. The scene fixture already does this in LoadScene, whose failure carries the whole log. Reaches takes a name for what is awaited, the condition and the limit in seconds, and passes the last two straight to RunUntil, so the timing of a passing test is unchanged. A single report in TearDown would need less code, but after a non-fatal failure it would describe the horde as it stood at the end of the test, not at the moment of the failure.

The description itself belongs in a separate HordeReport, because plain count assertions need it as well. It gives the state by name, the game time, the doors, the living enemies, the three counters and the log. The state name comes from the EnumNames specialisation that the horde's header provides. The log matters because Instantiate returns null with a logged error when a prefab cannot be built, so an absent enemy may have its explanation only there.

Suppose the horde never leaves idle in the nine-enemy test. Today the output is the RunUntil expression with the value false, followed by a complaint that 0 living enemies are not 1. With the new lines it reads that the spawning state did not come within 5 s, then horde idle, doors closed, 0 alive, 0 counted, 4 at most and 9 still to make, then the log. The test stops there. The 4 and 9 are the component's defaults for maxEnemies and totalEnemiesToSpawn.

Two places need a guard of their own even after a successful ride. In the two-enemy test I assert that exactly one enemy is alive before killing it. The nine-enemy test already requires one after the same single frame, and a quota of 2 leaves room for it. In the nine-enemy test, the check that the cap holds at 4 is only an EXPECT, yet Kill(Alive()[0]) follows shortly after. Turning it into an ASSERT with the same expected count protects that index, and the report still shows how many enemies remain to be made, should the check on that number no longer be reached.

The clips fail in a quieter way. AudioClip::Load returns null for a missing or unreadable file and writes the reason to an optional error string, which the constructor does not pass. A null clip would probably show up later as a play count of 0 in the test that counts door and crash sounds, far from its cause. LoadClip passes the string and uses EXPECT_NE, so the failure names the path and the reason. It has to be a non-fatal check: ASSERT cannot be used in a function that returns a value, and the constructor needs the pointer back.

None of this changes what a working horde must do. The limits stay at 5 s for the ride, 3 s for the freed place and 3 s for the wait in the shake test, and the expected counts stay as they are. The only additional requirements are that both clips load, which the sound counts already depend on, and that one enemy is out before the two-enemy test kills it.

@@ -36,8 +36,8 @@
     // s after the crash. The waits and time limits in the tests depend on that sum.
     horde->elevatorStartDelay = 1;
     horde->timeInElevator = 1;
-    horde->doorOpeningClip = AudioClip::Load("SFX/elevator_door");
-    horde->crashClip = AudioClip::Load("SFX/elevator_crash");
+    horde->doorOpeningClip = LoadClip("SFX/elevator_door");
+    horde->crashClip = LoadClip("SFX/elevator_crash");
     GameObject* points = engine.CreateGameObject("SpawnPoints");
     for (float x : {-4.f, 0.f, 4.f}) {
       GameObject* p = engine.CreateGameObject("Point", &points->transform);
@@ -72,12 +72,38 @@
   void RideToTheDoors() {
     Frame();
     Enter("Player");
-    // A failed ASSERT leaves only this helper, and the calling test goes on. The limit of 5 s is
-    // one second more than the ride and doors take.
-    ASSERT_TRUE(RunUntil([&] { return horde->state == HORDE_STATE::spawning; }, 5));
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too. The limit of 5 s is one second more than the
+    // ride and doors take.
+    ASSERT_TRUE(Reaches("the spawning state", [&] { return horde->state == HORDE_STATE::spawning; }, 5));
   }
   std::vector<EnemyBehaviour*> Alive() const { return Living(&EnemyBehaviour::isHorde); }
   bool DoorsOpen() const { return horde->elevatorAnim->GetBool("isOpen"); }
+
+  // The clip at a resource path; one that cannot be loaded fails the test with the loader's
+  // reason. The check is not fatal, because the constructor needs the pointer back.
+  static const AudioClip* LoadClip(const char* path) {
+    std::string error;
+    const AudioClip* clip = AudioClip::Load(path, &error);
+    EXPECT_NE(clip, nullptr) << path << ": " << error;
+    return clip;
+  }
+  // RunUntil for an assertion: a wait that runs out says what did not come, within how long, and
+  // how the horde stands at that moment.
+  ::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& done, float maxSeconds) {
+    if (RunUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << maxSeconds << " s; " << HordeReport();
+  }
+  // How the horde stands, for a failure's message. The log comes with it, since an enemy that
+  // cannot be built leaves its reason there.
+  std::string HordeReport() const {
+    return std::string("horde ") + EnumNames<HORDE_STATE>::names[static_cast<size_t>(horde->state)] +
+           " at " + std::to_string(Now()) + " s, doors " + (DoorsOpen() ? "open" : "closed") + ", " +
+           std::to_string(Alive().size()) + " alive, " + std::to_string(horde->currentEnemies) +
+           " counted, " + std::to_string(horde->maxEnemies) + " at most, " +
+           std::to_string(horde->totalEnemiesToSpawn) + " still to make; log:\n" + LogText();
+  }
 
   HordeLockPoint* horde = nullptr;
   AudioSource* source = nullptr;
@@ -104,10 +130,10 @@
 }
 
 TEST_F(HordeTest, NineComeAtMostFourAtATimeAndAFreedPlaceFillsTimeForSpawnAfterTheDeath) {
-  RideToTheDoors();
-  ASSERT_EQ(Alive().size(), 0u);
-  Frame();
-  ASSERT_EQ(Alive().size(), 1u) << "the first on the first spawning frame";
+  ASSERT_NO_FATAL_FAILURE(RideToTheDoors());
+  ASSERT_EQ(Alive().size(), 0u) << HordeReport();
+  Frame();
+  ASSERT_EQ(Alive().size(), 1u) << "the first on the first spawning frame; " << HordeReport();
   EnemyBehaviour* first = Alive()[0];
   EXPECT_EQ(first->state, STATE::chasing);
   EXPECT_FLOAT_EQ(first->chaseSpeed, 2);
@@ -117,7 +143,8 @@
   RunSeconds(3 * 2 + 0.1f);
   EXPECT_EQ(Alive().size(), 4u);
   RunSeconds(5);
-  EXPECT_EQ(Alive().size(), 4u) << "the cap holds";
+  // Fatal, because the kill below takes the first of them.
+  ASSERT_EQ(Alive().size(), 4u) << "the cap holds; " << HordeReport();
   EXPECT_EQ(horde->totalEnemiesToSpawn, 5);
 
   Kill(Alive()[0]);
@@ -125,7 +152,7 @@
   // below could end at once on the old 4.
   Frame();
   const double death = Now();
-  ASSERT_TRUE(RunUntil([&] { return horde->currentEnemies == 4; }, 3));
+  ASSERT_TRUE(Reaches("the freed place's enemy", [&] { return horde->currentEnemies == 4; }, 3));
   // The 5 s spent at the cap earn nothing toward the next spawn: a full interval runs from the
   // death.
   EXPECT_NEAR(Now() - death, horde->timeForSpawn, 2 * kDt);
@@ -150,8 +177,9 @@
 
 TEST_F(HordeTest, TheHordeEndsOnlyWithNothingLeftToMakeAndNobodyAlive) {
   horde->totalEnemiesToSpawn = 2;
-  RideToTheDoors();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(RideToTheDoors());
+  Frame();
+  ASSERT_EQ(Alive().size(), 1u) << "the first of two; " << HordeReport();
   Kill(Alive()[0]);  // none alive, one still to make
   RunSeconds(1);
   EXPECT_EQ(horde->currentEnemies, 0);
@@ -203,7 +231,7 @@
   // still running when the crash adds its own.
   EXPECT_EQ(shaker->activeShakes(), c.elevatorShake ? 2u : 1u) << "the crash";
   EXPECT_EQ(PlayedClip("SFX/elevator_crash"), expectDoor);
-  ASSERT_TRUE(RunUntil([&] { return horde->state == HORDE_STATE::spawning; }, 3));
+  ASSERT_TRUE(Reaches("the spawning state", [&] { return horde->state == HORDE_STATE::spawning; }, 3));
   // The door clip plays once at the entry and again when the doors open, hence twice with sound
   // and not at all without.
   EXPECT_EQ(PlayedClip("SFX/elevator_door"), 2 * expectDoor);
